The GPU backend tests do not pin down what a camera's clear mode and layer mask do to real pixels. A view that wrongly wipes the picture beneath it, or draws a layer it was told to skip, could go unnoticed. Cover the four clear modes on a render target, and check that the two modes that keep colour also leave the screen alone. Check that the layer mask decides which boxes appear. Check that a near box hides a far one, unless depth is cleared between two views of the same target.

The comment at the top of this test file says what the suite covers: pixel readback and its clipping, the size of the screen, GPU memory, and the number of calls for a whole level. It does not mention the clear modes or the layer mask. Both are settings of `Camera` that the GPU backend must honour, and a mistake in either gives a wrong picture without any error. I want tests that read pixels back and compare them.

The contract is written down in `CameraClear`. `Sky` clears depth and paints a gradient with the top colour above and the horizon colour below. `SolidColor` clears colour and depth, `DepthOnly` keeps the colour and clears depth, and `Nothing` touches neither. The culling mask has one bit per object layer, and a mask of 0 draws no scene content. Each of these statements can be checked on a small render target.

The fixture cannot express these cases conveniently today. `MakeBox` takes a position and a size, always uses the material colour `{1, 0.4f, 0.1f, 1}`, and never sets a layer, so each box stays on layer 0. Two overlapping boxes made this way look alike where they face the camera, so a picture could not show which one is in front. A mask could not separate them either.

I therefore give `MakeBox` two more parameters, a layer and a colour, whose defaults are layer 0 and the present orange. A call that passes only position and size still makes the same box as before. The alternative is to change the layer and material on the returned renderer in each test, but that repeats the same set-up and hides the values that matter.

I also add a `Draw` helper to the fixture. It sets the target, the clear mode and the mask, renders the camera, and returns the target's pixels. The new tests are sequences of views into one target, so with this helper each view is one line that names exactly the settings under test. The helper reuses the fixture's single camera, because the clear mode and the mask are read from the camera when it renders. A second camera object would add set-up without testing anything more here.

For the expected values I avoid absolute lit colours. The shading of a box depends on light settings that these tests should not fix in place. Instead I draw each box alone, keep that picture, and build the expected combination from the two pictures. `Over` takes a pixel of the front picture where it differs from the backdrop, and a pixel of the back picture elsewhere. `ExpectSamePicture` then compares every pixel and stops at the first difference, with its position in the message.

The backdrop is pure blue, given once as floats for the camera and once as the stored pixel `(0, 0, 255, 255)`. Both components that are 0 and those that are 1 convert to bytes without a rounding question. The two box colours, orange and a lighter blue, both have red and green parts, so a lit box should not be mistaken for the backdrop. The depth test still asserts this at a pixel that both boxes cover, before it relies on `Over`.

The overlap test works on a target of 40 by 30 pixels. The orthographic size is 1, so the view is 2 units high and one unit is 15 pixels, with x = 0 in the middle at column 20. The near box is 1.5 wide and centred on x = -0.5, so it spans -1.25 to 0.25, and the far box spans -0.25 to 1.25. The centre of column 20 lies at about x = 0.03, which is inside both. With the present `MakeBox`, both boxes would be orange on layer 0, and pixel (20, 15) would say nothing about which one is in front.

With the new parameters the near box is orange on layer 1 and the far box is blue on layer 2. Drawn together after a `SolidColor` clear, pixel (20, 15) must equal the same pixel of the near box drawn alone. When the near box is drawn first and the far box follows in a `DepthOnly` view, that pixel must equal the far box's own picture. Column 10 must still show the near box, because the far box does not reach it and the colour was kept. The whole-picture comparison checks both columns together with the rest.

I considered the opposite check as well: after a view with `Nothing`, the old depth should still hide the far box. I leave it out of the tests. `Nothing` is described as the mode for a camera that only converts touches, and a backend may have reason to drop the depth of a finished view. The useful promise is that such a camera does not change the picture, so that is what I assert, with a mask of 0.

The clear-mode test puts a box in the middle of the view and draws with mask 0 throughout. After `SolidColor` the whole target must be the backdrop, which also shows that the box is not drawn. For the sky I set a red top and a blue horizon and compare the top and bottom rows: more red at the top, more blue at the bottom. I do not require exact end colours, because the curve of the gradient is a choice of the shader.

After the sky picture I change the background and both sky colours to green, then draw with `Nothing` and with `DepthOnly`. Either mode must return the earlier sky picture pixel for pixel. Without the change to green, a mode that wrongly repainted the same sky would produce an identical picture and pass.

The layer test puts one box on layer 3 at the left and one on layer 5 at the right. It runs each layer alone, both layers, all layers except 3, and a layer that holds nothing. The inverted mask matters because it has many other bits set, so an implementation that compared the mask for equality instead of testing a bit would fail there. Pixels (9, 15) and (30, 15) lie well inside the two boxes, so no edge rounding is involved.

The default framebuffer needs its own check, since a camera without a target draws there and not into a framebuffer object. The screen test already reads the blue backdrop at x = 157 and the box at x = 163. I continue from that picture, switch the background to green and the mask to 0, and render once with `DepthOnly` and once with `Nothing`. `ReadScreen` must return the same picture both times. Nothing is presented between the reads, so the earlier colours should still be in place.

These tests use only the declared interface of the camera, the backend and the image class, so no production code has to change. The comparison of a box drawn alone with the same box in a combined view assumes that one box does not affect the shading of another. That follows from the scene renderer's description of one directional light and a hemisphere ambient, which mentions no cast shadows. The opening comment has to name the new coverage too, and the picture of the overlay is saved with the other artifacts so that a failure can be inspected by eye.

@@ -1,7 +1,8 @@
 // The GPU backend behind the render pipeline: pixels read back from a target land where asked
-// and clip at both images' edges, the screen is drawn at the size it was given, GPU memory is
-// counted and handed back, and a whole level draws in a modest number of calls. Pictures go to
-// $RUNNER_TEST_BIN_DIR/artifacts.
+// and clip at both images' edges, the screen is drawn at the size it was given, a camera clears
+// what its clear mode says and draws the layers of its mask, near things hide far ones, GPU
+// memory is counted and handed back, and a whole level draws in a modest number of calls.
+// Pictures go to $RUNNER_TEST_BIN_DIR/artifacts.
 #include "platform/gl/gl_render_backend.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 namespace {
 
 const glm::u8vec4 kUntouched(1, 2, 3, 4);
+// A clear colour no box has, and the pixel it is stored as.
+const glm::vec4 kBackdrop(0, 0, 1, 1);
+const glm::u8vec4 kBackdropPixel(0, 0, 255, 255);
 
 void Save(const PixelImage& image, const std::string& name) {
     testsupport::SaveArtifact(image, name);
@@ -44,6 +48,30 @@
     PixelImage image(target.width(), target.height());
     image.ReadPixels(target, {0, 0, target.width(), target.height()});
     return image;
+}
+
+// Fails at the first pixel where the pictures differ.
+void ExpectSamePicture(const PixelImage& actual, const PixelImage& expected, const char* what) {
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
+                << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// `front` where it shows more than the backdrop, `back` elsewhere; both of one size.
+PixelImage Over(const PixelImage& front, const PixelImage& back) {
+    PixelImage out(front.width(), front.height());
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const glm::u8vec4 pixel = front.GetPixel(x, y);
+            out.SetPixel(x, y, pixel != kBackdropPixel ? pixel : back.GetPixel(x, y));
+        }
+    }
+    return out;
 }
 
 // An engine drawing with the GPU backend; the camera looks along +z from z = -5 with an
@@ -64,13 +92,24 @@
         camera->SetOrthographicSize(1.0f);
     }
 
-    MeshRenderer& MakeBox(const glm::vec3& position, const glm::vec3& size) {
+    MeshRenderer& MakeBox(const glm::vec3& position, const glm::vec3& size, int layer = 0,
+                          const glm::vec4& color = {1, 0.4f, 0.1f, 1}) {
         SceneObject& object = engine.scene().CreateObject("Box");
+        object.SetLayer(layer);
         object.transform().SetPosition(position);
         object.AddComponent<MeshFilter>().SetSharedMesh(Mesh::Box(size));
         MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
-        renderer.SetSharedMaterial(Material::Create("Box", {1, 0.4f, 0.1f, 1}));
+        renderer.SetSharedMaterial(Material::Create("Box", color));
         return renderer;
+    }
+
+    // Draws the layers of `mask` into `target` after the given clear and reads the target back.
+    PixelImage Draw(const RenderTextureRef& target, CameraClear clear, unsigned mask) {
+        camera->SetTargetTexture(target);
+        camera->SetClearFlags(clear);
+        camera->SetCullingMask(mask);
+        camera->Render();
+        return ReadAll(*target);
     }
 
     testsupport::GlTestContext ctx{320, 240};
@@ -145,6 +184,15 @@
     // The box's left edge is the middle of the screen.
     EXPECT_EQ(screen.GetPixel(157, 120), glm::u8vec4(0, 0, 255, 255));
     EXPECT_NE(screen.GetPixel(163, 120), glm::u8vec4(0, 0, 255, 255));
+
+    // Empty views that clear no colour leave the screen as it was.
+    camera->SetBackgroundColor({0, 1, 0, 1});
+    camera->SetCullingMask(0);
+    for (CameraClear clear : {CameraClear::DepthOnly, CameraClear::Nothing}) {
+        camera->SetClearFlags(clear);
+        camera->Render();
+        ExpectSamePicture(backend->ReadScreen(), screen, "screen after an empty view");
+    }
 }
 
 TEST_F(GlBackendTest, GpuMemoryIsCountedAndHandedBackWhenTargetsAndMeshesGo) {
@@ -172,6 +220,74 @@
     for (int i = 0; i < 400; ++i) camera->Render();
     EXPECT_EQ(backend->stats().meshBytes, 0u);
     EXPECT_EQ(backend->sceneRenderer().meshCache().size(), 0u);
+}
+
+TEST_F(GlBackendTest, ClearModesPaintOrKeepTheColourOfTheTarget) {
+    auto target = std::make_shared<RenderTexture>(40, 30, 16);
+    MakeBox({0, 0, 0}, {1, 1, 1});  // in view, but on no layer of an empty mask
+    camera->SetBackgroundColor(kBackdrop);
+    PixelImage backdrop(40, 30);
+    backdrop.Fill(kBackdrop);
+    ExpectSamePicture(Draw(target, CameraClear::SolidColor, 0), backdrop, "solid colour");
+
+    camera->SetSkyColors({1, 0, 0, 1}, {0, 0, 1, 1});
+    const PixelImage sky = Draw(target, CameraClear::Sky, 0);
+    const glm::u8vec4 top = sky.GetPixel(20, 29);
+    const glm::u8vec4 horizon = sky.GetPixel(20, 0);
+    EXPECT_GT(top.r, horizon.r);
+    EXPECT_LT(top.b, horizon.b);
+
+    // Green would show if either of the other modes painted anything.
+    camera->SetBackgroundColor({0, 1, 0, 1});
+    camera->SetSkyColors({0, 1, 0, 1}, {0, 1, 0, 1});
+    ExpectSamePicture(Draw(target, CameraClear::Nothing, 0), sky, "nothing cleared");
+    ExpectSamePicture(Draw(target, CameraClear::DepthOnly, 0), sky, "depth cleared");
+}
+
+TEST_F(GlBackendTest, CullingMaskPicksTheLayersDrawn) {
+    auto target = std::make_shared<RenderTexture>(40, 30, 16);
+    camera->SetBackgroundColor(kBackdrop);
+    MakeBox({-0.7f, 0, 0}, {1, 4, 1}, 3);
+    MakeBox({0.7f, 0, 0}, {1, 4, 1}, 5);
+    struct Case {
+        const char* name;
+        unsigned mask;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {"layer 3", 1u << 3, true, false},
+        {"layer 5", 1u << 5, false, true},
+        {"both layers", (1u << 3) | (1u << 5), true, true},
+        {"all but layer 3", ~(1u << 3), false, true},
+        {"a layer without objects", 1u << 4, false, false},
+    };
+    for (const Case& c : cases) {
+        const PixelImage picture = Draw(target, CameraClear::SolidColor, c.mask);
+        EXPECT_EQ(picture.GetPixel(9, 15) != kBackdropPixel, c.left) << c.name;
+        EXPECT_EQ(picture.GetPixel(30, 15) != kBackdropPixel, c.right) << c.name;
+    }
+}
+
+TEST_F(GlBackendTest, NearBoxHidesFarOneUnlessDepthIsClearedBetweenThem) {
+    auto target = std::make_shared<RenderTexture>(40, 30, 16);
+    camera->SetBackgroundColor(kBackdrop);
+    const unsigned nearMask = 1u << 1;
+    const unsigned farMask = 1u << 2;
+    MakeBox({-0.5f, 0, 0}, {1.5f, 4, 1}, 1);
+    MakeBox({0.5f, 0, 3}, {1.5f, 4, 1}, 2, {0.1f, 0.4f, 1, 1});
+    const PixelImage nearAlone = Draw(target, CameraClear::SolidColor, nearMask);
+    const PixelImage farAlone = Draw(target, CameraClear::SolidColor, farMask);
+    // Both cover the middle of the view, in colours that can be told apart.
+    ASSERT_NE(nearAlone.GetPixel(20, 15), kBackdropPixel);
+    ASSERT_NE(farAlone.GetPixel(20, 15), kBackdropPixel);
+    ASSERT_NE(nearAlone.GetPixel(20, 15), farAlone.GetPixel(20, 15));
+
+    ExpectSamePicture(Draw(target, CameraClear::SolidColor, nearMask | farMask),
+                      Over(nearAlone, farAlone), "one view");
+    Draw(target, CameraClear::SolidColor, nearMask);
+    const PixelImage overlay = Draw(target, CameraClear::DepthOnly, farMask);
+    Save(overlay, "depth_only_overlay");
+    ExpectSamePicture(overlay, Over(farAlone, nearAlone), "far box in a second view");
 }
 
 // Level 1 at its start as the player's main camera sees it on a phone, captured at the end of
